When the golden fails during a proof and then cannot be let go either, the outcome tells only one of the two failures. If taking the golden failed, the failure to let it go is thrown away. If its port failed during the proof, the failure to let it go overwrites that reason. A golden that was not let go must not take another unit, so the operator needs to know both. In these cases the golden's failure should give the earlier reason first, then say that the golden was not let go or could not be reached for it, and why.

ProveWithGolden has two places where it lets the golden go, and each one loses information when that step fails after an earlier golden failure. When TakeGolden fails with the link having come up, LetGoldenGo is called with a string named ignored, and its return value is dropped. When the proof has run, a failed LetGoldenGo assigns its error to outcome.goldenFailure, and the comment there says outright that this replaces any golden failure the proof gave.

The first loss matters more. GoldenProofOutcome documents that a golden not let go must not take another unit, because its settings for the last unit may still be in force. After a failed take, goldenFailure holds only the reason for the take. Whoever reads it cannot tell a golden that was cleanly reset from one still set up for the previous unit. The second loss hides the cause: the operator reads that the golden could not be let go, but not that its port had already failed during the proof.

Suppose TakeGolden fails with the text "no answer" after the link came up, and the reset then fails with "reset refused". Under the present code goldenFailure is "no answer", exactly what it would be if the reset had worked. Under the new code it is "no answer; and the golden was not let go: reset refused". Suppose instead RunProof blames the golden's port with "port lost", and the new connection for the reset fails with "cannot open". Today goldenFailure is "cannot open". With the change it is "port lost; and the golden could not be reached to let it go: cannot open".

The two wordings come from a distinction that LetGoldenGo has already but does not report. It returns the conjunction of golden.Open and jobs::LetGo, so its caller cannot tell which of them failed. These cases call for different action: a golden whose link does not come up is probably a matter of the cable or the port, while one that answers but does not complete the reset is a matter of the adapter. TakeGolden already hands back a reached flag for the same kind of question, so I give LetGoldenGo the same output parameter instead of introducing a result type.

I considered adding a separate field to the outcome for the let-go failure. That would be a change to the structure that callers read, and each of them would have to learn to look at the new field before anyone benefited. Text in goldenFailure reaches whatever already shows that string. Sending the let-go failure to output.Warning would be another route, but then the outcome itself would still be silent about a golden that must not be used again.

When the let-go is the only thing that fails, the message should stay as it is. In that case goldenFailure is empty beforehand, and NotLetGoText returns the let-go's reason alone, without any prefix. The text changes only for a run in which the golden had already failed. A failure on the unit's side goes to unitFailure, so it never ends up in the combined golden text.

The same reason can turn up twice. A golden that has been unplugged may well give the same words for the proof's port and for the new connection, although that depends on how the two lower layers word their errors. Repeating the sentence after a colon would add nothing, so when both reasons are equal I say that the golden was not let go, or could not be reached for it, and stop there. With "port lost" on both sides and no link for the reset, the result is "port lost; and the golden could not be reached to let it go".

Both call sites need the same handling, so it belongs in one helper, EndGolden, which works on the outcome directly. It uses its own error string. At the second site the present code passes in the string that may still hold RunProof's error, and a fresh one means that an old unit error can never be mistaken for the let-go's reason. The helper relies on Open and jobs::LetGo filling in a reason when they return false, which is what Open's comment promises and what the error parameter of jobs::LetGo is for.

The conditions for letting go do not move. After a failed take it still depends on reached, because a golden whose link never came up has been given nothing to undo. After the proof it still happens whether the proof succeeded or not. I do not add a second try at the reset, because that would lengthen the run for an adapter that is already failing, and it is a separate decision from reporting what happened.

Two comments have to follow the behaviour. The one above the final let-go would become false, since the failure is now placed after an earlier golden failure. The description at the top of the source should also mention that both failures are told, because it explains how outcomes are sorted onto the golden's side or the unit's.

A test should cover a golden that answers far enough for its link to come up, fails to be taken, and then refuses the reset. It should check that both reasons are present and in that order. A second case should have the golden's port fail during the proof and stay away, and check for the wording about not being reached. A third should let only the reset fail and check that goldenFailure is the bare reason, and a failed take followed by a successful reset should still give the take's reason with nothing after it.

@@ -3,7 +3,8 @@
  * golden. It reads the golden's data format and makes the unit its peer, runs the proof through
  * both ports, then lets the golden go. The outcome sorts each failure onto the golden's side or
  * the unit's. The golden is let go after every run in which its link came up, whatever else
- * failed.
+ * failed. When the golden has failed and then cannot be let go either, the outcome tells both, the
+ * earlier failure first.
  */
 #include "station/GoldenProof.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// What the outcome says of a golden that was not let go. earlier: how the golden had failed before
+// that, empty when it had not; the reason then stands alone. reached: its link came up for the
+// reset.
+std::string NotLetGoText(const std::string& earlier, bool reached, const std::string& reason) {
+    if (earlier.empty()) return reason;
+    const std::string both =
+        earlier + (reached ? "; and the golden was not let go"
+                           : "; and the golden could not be reached to let it go");
+    // A golden that is gone may give the same reason twice: it is said once.
+    return reason == earlier ? both : both + ": " + reason;
+}
+
 // The golden's own data line, then the unit as its peer. reached: its
 // link came up, so something may have been taken.
 bool TakeGolden(const GoldenProofRequest& request, connection::AdapterOutput& output,
@@ -61,11 +74,24 @@
     return jobs::TakePeer(golden.Session(), request.peer, error);
 }
 
+// reached: the golden's link came up again, so a failure is the reset's
+// own.
 bool LetGoldenGo(const GoldenProofRequest& request, connection::AdapterOutput& output,
-                 std::string& error) {
+                 bool& reached, std::string& error) {
     connection::AdapterConnection golden;
-    return golden.Open(request.goldenPort, request.goldenLink, output, error) &&
-           jobs::LetGo(golden.Session(), error);
+    reached = golden.Open(request.goldenPort, request.goldenLink, output, error);
+    return reached && jobs::LetGo(golden.Session(), error);
+}
+
+// Lets the golden go; a failure of that joins what the outcome already
+// holds against the golden.
+void EndGolden(const GoldenProofRequest& request, connection::AdapterOutput& output,
+               GoldenProofOutcome& outcome) {
+    bool reached = false;
+    std::string error;
+    if (!LetGoldenGo(request, output, reached, error)) {
+        outcome.goldenFailure = NotLetGoText(outcome.goldenFailure, reached, error);
+    }
 }
 
 }  // namespace
@@ -81,9 +107,9 @@
     bool reached = false;
     if (!TakeGolden(request, output, plan.golden, reached, error)) {
         outcome.goldenFailure = error;
-        // Whatever it took may be in force: it is let go all the same.
-        std::string ignored;
-        if (reached) LetGoldenGo(request, output, ignored);
+        // Whatever it took may be in force: it is let go all the same, and the outcome tells when
+        // that fails too.
+        if (reached) EndGolden(request, output, outcome);
         return outcome;
     }
     // Stays Unit unless RunProof sets it to the golden's port.
@@ -91,8 +117,9 @@
     outcome.proof = RunProof(request.unitPort, request.goldenPort, plan, error, &failed);
     if (!outcome.proof)
         (failed == ProofPort::Unit ? outcome.unitFailure : outcome.goldenFailure) = error;
-    // Runs even when the proof failed; a failure here replaces any golden failure the proof gave.
-    if (!LetGoldenGo(request, output, error)) outcome.goldenFailure = error;
+    // Runs even when the proof failed; a failure here is told after any golden failure the proof
+    // gave.
+    EndGolden(request, output, outcome);
     return outcome;
 }
 
